The texture face tests leave gaps in what the button and display factories record. The light button is checked only with a null label, so its white text is untested, and the dark button is checked only with a label. The raised icon button has its colour checked but not its path or rectangle, and the display is checked only with its highlight on. Please cover both buttons with and without a label over the same plate, the raised icon's path and placement, and the panel and caption of a flat display without highlight. Existing expectations should keep holding.

The table in ButtonsByKind compares complete command lists, which is a strong check, but it covers the variants unevenly. DarkButton is recorded with "Stop" and LightButton with nullptr. According to the comment in TextureFaces.h, the two share the gradient plate and differ in the label, which is dark grey in one and white in the other. That difference is exactly what the present cases miss: if LightButton wrote its label in 333333ff, the light case would still pass, because a null label records no text and no colour.

The remedy for the buttons is a full pair for each: dark with "Stop", dark without a label, light with "Go", and light without a label. For "Go" I expect the plate, then SetColour ffffffff and Text 0 0 1 1 1 1 "Go". The white comes from the header's description. The text rectangle is the one the dark case already pins, and since the header separates the two only by label colour, the light button probably uses the same rectangle. For DarkButton with nullptr I expect the plate alone, in line with the rule that a null label drops its colour together with its text.

Writing four complete lists would repeat the same six plate lines four times, and they are already spelled out twice. I prefer one local vector, insetPlate, built from upper and lower, and a small helper that appends the label's lines to it. The four rows then say directly that the plate does not depend on the label. The comparison stays as strict as before, because each row is still compared with the whole list. The plain button keeps its own literal lines, since its halves have different insets and it would not share this plate.

The helper takes the plate by value, so appending the label changes a copy and leaves insetPlate intact for the next row. Its second parameter is a const reference to a vector of strings, so a braced pair of literals becomes a vector of two strings. The record functions are captureless lambdas that convert to plain function pointers, and this still works because insetPlate appears only in the expected lines, outside the lambdas.

The raised icon button has a different gap. The present check reads index 6 and expects SetColour a1a1a1ff, but nothing looks at the SvgPath record after it. A raised icon that set the right colour and then lost its path would pass. I want the check at index 6 to stay, the path expected at index 7, and the list to have eight lines, so that a stray record after the icon also fails. This follows from the six background lines named in the existing comment, plus one colour and one path.

The icon's rectangle matters as well. The raised call passes 0, 0, 1, 1, and the flat row passes 0.25, 0.25, 0.5, 0.5. In both, x equals y and w equals h, so exchanging the operands of either pair would leave the printed line unchanged. With 0.125, 0.25, 0.5 and 0.625 the expected record is SvgPath 0.125 0.25 0.5 0.625 "M0 0", whereas exchanging x and y would give SvgPath 0.25 0.125 0.5 0.625. All four fractions are exact in binary, so the nine-digit output adds no rounding noise. The icon's colour should not depend on its rectangle, so the old expectation should still hold.

The display row passes true for highlighted, so a Display that ignored the argument would go unnoticed. The header describes a flat Button as standing on a display panel in the flat style, and the flat button row records that panel as SetColour 333333ff followed by Rectangle 0 0 1 1 0. I therefore expect a flat display without highlight to begin with the same two lines. This is an inference from the header, and I rely on it only for the flat style.

For that display I check the panel lines and then use FindText to confirm that "Hz" is recorded. I could demand the full list instead, but the caption's colour without highlight is not something I can derive firmly, so I would be guessing at a value. FindText looks for a Text record with exactly that text, which proves that the caption is present without claiming more. This check suits a test of its own, because it concerns the highlight argument and not the kind of button.

Everything here stays on the test side, and no factory has to change. The string and vector types already come in through DrawRecordDump.h, so no new include is needed. I leave the height and light lists alone, because the header does not say what these faces record there, and an expectation about them would have no basis.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// The lines of a plate followed by those of the label on it, for faces that share the plate.
+std::vector<std::string> Joined(std::vector<std::string> plate, const std::vector<std::string>& label)
+{
+    plate.insert(plate.end(), label.begin(), label.end());
+    return plate;
+}
+
 // Each case records one face and compares the whole command list as text, so a changed order,
 // colour or coordinate fails.
 TEST(TextureFaces, ButtonsByKind)
@@ -36,6 +43,11 @@
     // no edge shows between them.
     const std::string upper = "SetGradient 3 0.5 0 0.5 0.5 0 0%:aaaaaaff 15%:707070ff 100%:5d5d5dff";
     const std::string lower = "SetGradient 3 0.5 0.5 0.5 1 0 0%:5d5d5dff 80%:565656ff 100%:383838ff";
+    // The plate of the dark and the light button, the same with and without a label.
+    const std::vector<std::string> insetPlate = {
+        "SetColour 1a1a1aff", "RoundedRectangle 0 0 1 1 0.100000001 0", upper,
+        "RoundedRectangle 0.00999999978 0.0199999996 0.980000019 0.519999981 0.100000001 0", lower,
+        "RoundedRectangle 0.00999999978 0.5 0.980000019 0.460000008 0.100000001 0"};
     // Flat faces replace the three rounded rectangles with one plain rectangle. Dark and light
     // buttons inset the halves by 0.02 at top and bottom, since 0.5 + 0.46 ends at 0.96, where the
     // plain button uses 0.01 and ends at 0.98. A null label drops the text together with its
@@ -50,14 +62,13 @@
          {"SetColour 333333ff", "Rectangle 0 0 1 1 0", "SetColour a1a1a1ff",
           "Text 0.0500000007 0 0.899999976 1 1 1 \"Play\""}},
         {"dark button", [](SecretTexture& t) { TextureFaces::DarkButton(t, "Stop"); },
-         {"SetColour 1a1a1aff", "RoundedRectangle 0 0 1 1 0.100000001 0", upper,
-          "RoundedRectangle 0.00999999978 0.0199999996 0.980000019 0.519999981 0.100000001 0", lower,
-          "RoundedRectangle 0.00999999978 0.5 0.980000019 0.460000008 0.100000001 0", "SetColour 333333ff",
-          "Text 0 0 1 1 1 1 \"Stop\""}},
+         Joined(insetPlate, {"SetColour 333333ff", "Text 0 0 1 1 1 1 \"Stop\""})},
+        {"dark button without label", [](SecretTexture& t) { TextureFaces::DarkButton(t, nullptr); },
+         insetPlate},
+        {"light button", [](SecretTexture& t) { TextureFaces::LightButton(t, "Go"); },
+         Joined(insetPlate, {"SetColour ffffffff", "Text 0 0 1 1 1 1 \"Go\""})},
         {"light button without label", [](SecretTexture& t) { TextureFaces::LightButton(t, nullptr); },
-         {"SetColour 1a1a1aff", "RoundedRectangle 0 0 1 1 0.100000001 0", upper,
-          "RoundedRectangle 0.00999999978 0.0199999996 0.980000019 0.519999981 0.100000001 0", lower,
-          "RoundedRectangle 0.00999999978 0.5 0.980000019 0.460000008 0.100000001 0"}},
+         insetPlate},
         {"flat icon button", [](SecretTexture& t) { TextureFaces::IconButton(t, "M0 0", 0.25f, 0.25f, 0.5f, 0.5f, Styled(true)); },
          {"SetColour 333333ff", "Rectangle 0 0 1 1 0", "SetColour 666666ff", "SvgPath 0.25 0.25 0.5 0.5 \"M0 0\""}},
         {"display", [](SecretTexture& t) { TextureFaces::Display(t, "Hz", Styled(false), true); },
@@ -73,14 +84,30 @@
     }
 
     SecretTexture icon;
-    TextureFaces::IconButton(icon, "M0 0", 0, 0, 1, 1, Styled(false));
+    // Four different fractions, so that exchanged coordinates show in the path's record.
+    TextureFaces::IconButton(icon, "M0 0", 0.125f, 0.25f, 0.5f, 0.625f, Styled(false));
+    const std::vector<std::string> iconLines = Lines(icon.colourList);
     // Six lines of background come first, a colour, two gradients and three rectangles, so the
-    // icon's colour is at index 6. The checked access throws on a shorter list.
-    EXPECT_EQ(Lines(icon.colourList).at(6), "SetColour a1a1a1ff") << "the icon in the knob-text grey";
+    // icon's colour is at index 6 and its path at index 7. The checked access throws on a shorter
+    // list.
+    EXPECT_EQ(iconLines.at(6), "SetColour a1a1a1ff") << "the icon in the knob-text grey";
+    EXPECT_EQ(iconLines.at(7), "SvgPath 0.125 0.25 0.5 0.625 \"M0 0\"");
+    EXPECT_EQ(iconLines.size(), 8u) << "the path is the last record";
 
     SecretTexture label;
     TextureFaces::Label(label, "Name");
     // Only the last command is compared, which leaves the label's background open.
     EXPECT_EQ(Lines(label.colourList).back(), "Text 0.0199999996 0.0500000007 0.959999979 0.949999988 1 1 \"Name\"");
 }
+
+// Without the highlight a flat display has the panel that a flat button stands on.
+TEST(TextureFaces, FlatDisplayWithoutHighlight)
+{
+    SecretTexture display;
+    TextureFaces::Display(display, "Hz", Styled(true), false);
+    const std::vector<std::string> lines = Lines(display.colourList);
+    EXPECT_EQ(lines.at(0), "SetColour 333333ff");
+    EXPECT_EQ(lines.at(1), "Rectangle 0 0 1 1 0");
+    EXPECT_TRUE(display.colourList.FindText("Hz")) << "the caption does not depend on the highlight";
 }
+}
